The icon tests draw only on the first page. In every test, show, showMasked and showZoomed get offset 0, and hide copies only from the second page to the first. An icon that ignored its page offset when drawing, or always restored onto the first page, would therefore pass them all. Please have the tests cover drawing on a second page too, for both the normal and the fast form and for zoomed icons, as well as hiding from the first page to the second. They should also notice when a drawing lands on the wrong page. The existing checks must stay.

The drawing calls of `icon` take a page offset as an argument: `show` and `showMasked` end with `offset`, `showZoomed` has it before the side, and `hide` takes a target and a source. The tests barely use that argument. The masked and plain drawings at columns 21 and 22 go to offset 0, the fast form's `showMasked(33, 1, 0)` does too, and so does `showZoomed(10, 10, 0, 15)`. The one place with a second page is the test for `hide`, and there the second page is always the source.

This leaves a real hole, because 0 is the one value that hides a forgotten argument. If `show` dropped its offset and passed 0 on to the kit, the results would be exactly the same. The readbacks have the same limit: `kvxtest::area` has a page parameter that defaults to 0, and these checks rely on that default, so nothing looks at where else pixels might have gone.

The kit defines a page offset as a number of bytes within a plane, and places pixel (x, y) at the offset plus y times the line width in bytes plus x div 4. With the 640 pixel screen that the fixture sets up, a line is 160 bytes. The `hide` test already uses 160 * 200 = 32000 for a page of 200 lines, and I want the same figure everywhere. The second page then ends at byte 64000, which is within the 65536 bytes of a plane, so a 200-line page does not wrap around into the first one.

Since several tests now need that figure, it belongs in the fixture as `secondPage`, and the `hide` test takes its local `back` from there. The zoom tests derive from the same fixture, so they get it as well. I keep the name `back` in the `hide` test, because its other lines read well with it and have no reason to change.

Drawing on the second page and reading it back proves only half of what I want. A faulty routine might draw on both pages, or leave something on the first. So the fixture also gets `fillPages`, which gives the same corner of both pages one colour, and each drawing test compares the page it did not draw on with that colour. For the plain and masked test, which runs on either page, `otherPage` says which one that is.

For that test I considered a separate case for the second page, but the existing loop already holds precise expectations for zero pixels, masked pixels and the padding column. Running the same body for each pair of column and page reuses them all. There are four pairs, columns 21 and 22 on both pages, and a trace with the column and the page makes a failure easy to place.

The order of the fills matters here. Both pages are filled before the masked drawing, but before the plain drawing I refill just the page being drawn on. The other page therefore keeps whatever either drawing did to it, and a single comparison at the end of the round covers both. Filling both pages again would wipe out a stray masked drawing before anything looked at it.

Take column 21 with the second page as an example. The leftmost pixel of the icon lies in row 3, so its byte is 3 * 160 + 5 = 485 on the first page and 32485 on the second. The present lines only ever ask for the first of these. Suppose `show` ignored its offset: today every expectation still holds. With the new pairs, the padding check at column 28 would find five pixels of background colour 9 on the second page where it wants five zeros, and the 64 x 16 comparison of the first page would fail as well.

The fast form needs its own check because it draws from a compiled bitmap instead of the planar one, probably through a different kit routine. The picture that a normal icon gives is already at hand as `expected`, so I draw the fast icon on the second page with `show` and then with `showMasked`, and compare each with it. Afterwards the first page must still be 300 x 200 pixels of colour 4. Again only the second page is refilled between the two drawings.

For `hide`, the missing case is the opposite direction. After the existing checks, the second page holds colour 6 with a small square of 7, and the first page already holds a copy of part of it. Reusing those colours would prove little, so the first page is filled with 1 and gets a 2 x 2 square of 3 at (12, 12). After `show` and `hide` on the second page, entry 20 of the 9 x 6 result, which is row 2 and column 2, must be 3, and the pixels outside the square must be 1. A `hide` that read from the wrong page would leave the icon itself, and one that wrote to the first page would leave the icon standing on the second.

The source rectangle is compared too, since `hide` has no business changing it. The padding columns 19 to 21 stay 0 on the second page, just as the present check expects on the first, because `show` writes them and `hide` restores just the 9 picture columns. The pixel at (9, 9) keeps its 6, which catches a rectangle that starts too early.

The zoomed drawing is the simplest case. The 16 x 16 area read from the first page is compared with the same area on the second after an identical call with the other offset, and the first page must remain colour 2 over 100 x 100 pixels. The detailed pixel checks that follow on `drawn` keep their meaning. I expect all of this to hold with the program as it stands, because it asks for no more than the kit's addressing rule and the meaning of the arguments.

@@ -141,6 +141,18 @@
   // screen line is 160 bytes in each of the four planes, the figure used for page offsets and
   // compiled bitmap sizes below.
   void SetUp() override { kvxtest::freshKit(640); }
+
+  // A second page below the first. Page offsets count bytes within a plane, so 200 lines of 160
+  // bytes put it at 32000. It ends at byte 64000, inside the 65536 bytes of a plane.
+  static constexpr uint16_t secondPage = 160 * 200;
+  static uint16_t otherPage(uint16_t page) { return page == 0 ? secondPage : uint16_t{0}; }
+
+  // Gives the top left w x h pixels of both pages one colour. A test then draws on one page and
+  // compares the other with this colour, which shows a drawing that went to the wrong page.
+  static void fillPages(int w, int h, uint8_t colour) {
+    X_RECT_FILL(0, 0, w, h, 0, colour);
+    X_RECT_FILL(0, 0, w, h, secondPage, colour);
+  }
 };
 
 // ---- Format ------------------------------------------------------------------
@@ -417,22 +429,26 @@
   const Bytes f = iconFile(p);
   icon ic;
   ASSERT_TRUE(ic.useData(f.data(), f.size(), icon::normal));
-  for (int x0 : {21, 22}) {  // two screen planes under plane 0 of the bitmap
+  // Two screen planes under plane 0 of the bitmap, each on both pages.
+  for (auto [x0, page] : {std::pair<int, uint16_t>{21, 0}, {22, 0}, {21, secondPage}, {22, secondPage}}) {
+    SCOPED_TRACE("x " + std::to_string(x0) + ", page " + std::to_string(page));
     // The background is filled anew before each drawing. Otherwise the second form would be judged
-    // on the pixels the first one left.
-    X_RECT_FILL(0, 0, 64, 16, 0, 9);
-    ic.showMasked(static_cast<int16_t>(x0), 3, 0);
-    const Bytes masked = kvxtest::area(x0, 3, 7, 5);
-    X_RECT_FILL(0, 0, 64, 16, 0, 9);
-    ic.show(static_cast<int16_t>(x0), 3, 0);
-    const Bytes plain = kvxtest::area(x0, 3, 7, 5);
+    // on the pixels the first one left. The other page is filled only once, so that its check at
+    // the end covers both drawings.
+    fillPages(64, 16, 9);
+    ic.showMasked(static_cast<int16_t>(x0), 3, page);
+    const Bytes masked = kvxtest::area(x0, 3, 7, 5, page);
+    X_RECT_FILL(0, 0, 64, 16, page, 9);
+    ic.show(static_cast<int16_t>(x0), 3, page);
+    const Bytes plain = kvxtest::area(x0, 3, 7, 5, page);
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 7; ++x) {
         EXPECT_EQ(plain[y * 7 + x], p.at(x, y));
         EXPECT_EQ(masked[y * 7 + x], p.at(x, y) ? p.at(x, y) : 9);
       }
     // show writes the padding columns too, showMasked leaves them.
-    EXPECT_EQ(kvxtest::area(x0 + 7, 3, 1, 5), Bytes(5, 0));
+    EXPECT_EQ(kvxtest::area(x0 + 7, 3, 1, 5, page), Bytes(5, 0));
+    EXPECT_EQ(kvxtest::area(0, 0, 64, 16, otherPage(page)), Bytes(64 * 16, 9)) << "the other page changed";
   }
 }
 
@@ -464,6 +480,15 @@
     X_RECT_FILL(0, 0, 300, 200, 0, 4);
     fast.showMasked(33, 1, 0);
     EXPECT_EQ(kvxtest::area(30, 0, p.w + 8, p.h + 2), expected);
+    // The second page shows the same picture, and the first keeps its background through both
+    // drawings.
+    fillPages(300, 200, 4);
+    fast.show(33, 1, secondPage);
+    EXPECT_EQ(kvxtest::area(30, 0, p.w + 8, p.h + 2, secondPage), expected) << p.w << "x" << p.h;
+    X_RECT_FILL(0, 0, 300, 200, secondPage, 4);
+    fast.showMasked(33, 1, secondPage);
+    EXPECT_EQ(kvxtest::area(30, 0, p.w + 8, p.h + 2, secondPage), expected) << p.w << "x" << p.h;
+    EXPECT_EQ(kvxtest::area(0, 0, 300, 200), Bytes(300 * 200, 4)) << "the first page changed";
     // The collision map comes from the planar bitmap in both forms.
     ASSERT_EQ(fast.byteWidth, normal.byteWidth);
     EXPECT_EQ(Bytes(fast.collisionMap, fast.collisionMap + fast.byteWidth * p.h),
@@ -472,8 +497,7 @@
 }
 
 TEST_F(IconTest, HideCopiesTheRectangleFromTheOtherPage) {
-  // Page offsets count bytes within a plane: 200 lines of 160 bytes put the second page at 32000.
-  const uint16_t back = 160 * 200;  // a second page below the first (640 wide)
+  const uint16_t back = secondPage;
   X_RECT_FILL(0, 0, 640, 200, back, 6);
   // The right and bottom edges are exclusive, so this marks the 2 x 2 pixels from (12, 12) to (13,
   // 13). Seen from the icon at (10, 10) they are columns and rows 2 and 3, as expected is built
@@ -493,6 +517,19 @@
   // columns and leaves those alone.
   EXPECT_EQ(kvxtest::area(19, 10, 3, 6), Bytes(18, 0));  // padding drawn by show stays
   EXPECT_EQ(kvxtest::area(9, 9, 1, 1), Bytes(1, 1));
+
+  // The other way round, from the first page to the second. The first page gets colours that the
+  // second does not hold, so the result shows which page was read.
+  X_RECT_FILL(0, 0, 40, 40, 0, 1);
+  X_RECT_FILL(12, 12, 14, 14, 0, 3);
+  ic.show(10, 10, back);
+  ic.hide(10, 10, back, 0);
+  for (uint8_t& v : expected) v = v == 7 ? 3 : 1;
+  EXPECT_EQ(kvxtest::area(10, 10, 9, 6, back), expected);
+  EXPECT_EQ(kvxtest::area(10, 10, 9, 6), expected) << "the source changed";
+  // Padding and surroundings behave as on the first page.
+  EXPECT_EQ(kvxtest::area(19, 10, 3, 6, back), Bytes(18, 0));
+  EXPECT_EQ(kvxtest::area(9, 9, 1, 1, back), Bytes(1, 6));
 }
 
 // ---- Collision maps ------------------------------------------------------------
@@ -709,6 +746,11 @@
   X_RECT_FILL(0, 0, 100, 100, 0, 2);
   src.showZoomed(10, 10, 0, 15);
   const Bytes drawn = kvxtest::area(10, 10, 16, 16);
+  // The second page gets the same pixels, and the first is left alone.
+  fillPages(100, 100, 2);
+  src.showZoomed(10, 10, secondPage, 15);
+  EXPECT_EQ(kvxtest::area(10, 10, 16, 16, secondPage), drawn);
+  EXPECT_EQ(kvxtest::area(0, 0, 100, 100), Bytes(100 * 100, 2)) << "the first page changed";
   for (int i = 0; i < 16; ++i) {
     // Side 15 has 14 columns and rows of picture. The last of each is colour 0, which masked
     // drawing skips, so the background shows.
